The whole-match tests only ever play with people who tap within 0.4 s of being able to. Offline nobody is timed, so a person may think for longer than an online turn lasts and still keep every life, but no whole match shows this. If the turn timer started running offline by mistake, these tests would still pass.

Please add slow-player matches for offline play: against one bot, with one pawn, in Mania, and in pass-and-play Mania. They should end normally with no missed turns, all three lives left and no seat put out. The existing cases keep their pace.

`RunsToTheResultPanelByItsEnd` plays the people's seats through `PlayLocalSeatUntilTheEnd` with a fixed reaction of 0.4 s. After the match it checks that `SkipGameOverPanel` is hidden, that nothing containing "missed" was logged, and that each seat in play still has three hearts. Those are the right checks for lives, but at that pace they can hardly fail for a timing reason.

The rule at stake is that the turn timer belongs to the online board. `GameManager::TurnTimerRuns()` simply returns `onlineMultiPlay`, so an offline player may take as long as they like. A person who puts the phone down mid-turn relies on that, and so does a group passing it around. The test covers offline matches, but never with anyone slow enough to notice a timer.

Suppose `TurnTimerRuns()` wrongly became true offline. `countdownTime` defaults to 10 s. Today the person taps after 0.4 s, long before the countdown could run out, so the hearts stay at 3 and the offline cases pass. With a slow person the reaction is 10 + 2 = 12 s. The countdown would run out first, a life would probably be lost, and the check for three hearts would fail. With the rule as it stands, the 12 s cost nothing and the same check passes.

I make the pace a property of the case, a `slow` flag that defaults to false, so the existing rows keep their six values and still get 0.4 s. A separate test body would have to repeat the set-up and all the end-of-match checks, and those checks are exactly what a slow match should also satisfy. I derive the slow reaction from `gm().countdownTime` instead of writing 12 in the table. If the turn time is ever lengthened, a literal could quietly become shorter than a turn and the cases would stop proving anything. The value is read after `StartMatch()`, when the board exists.

Slow play is only fair offline. On the online board the same pace should cost lives, so a slow row with `online` set would fail on the hearts with a confusing message. I therefore assert before playing that a slow case is not on a timed board, and the message says that a slow case must be offline. Missed turns online are a different subject and need expectations of their own.

Two further checks make the slow cases mean what they say. The virtual time played must exceed the reaction, which confirms that the match really lasted longer than one whole turn time. Every seat in play must also report false from `SeatExited`, because being put out is the final consequence of missed turns. That second check applies to the quick cases as well. It agrees with the three-hearts check beside it, since a seat goes out only after its last life.

The cost is mostly virtual time. The cap is 4 * 3600 = 14400 s, which at 12 s a tap leaves room for about 1200 taps. I choose cases that should stay well below that: one person against one bot, a one-pawn match against two bots, and two Mania matches, where the number of moves is limited. In pass-and-play every seat waits, so there I take Mania for two and not a classic match, whose length is open. The frame stays at 0.1 s, so a longer match means more frames but no coarser timing.

The new rows use the seeds 7, 9, 10 and 12 and form an instantiation of their own, called `SlowPeople`, so a failure shows at once that pace is involved. I do not assert that a slow match has the same result as a quick one with the same seed, because bots may draw random numbers in an order that depends on timing. The comments need to follow too: the one above the play call describes only attentive players, and the one about lives speaks only of people who tap in time.

@@ -1,6 +1,8 @@
 // Whole matches of every offline mode and of the lobby's bot matches on the virtual clock: the
 // people's seats play through taps as a bot would, and every match reaches its result panel by
-// its own end; a bot match's result is the local player's real rank.
+// its own end; a bot match's result is the local player's real rank. Offline nobody is timed, so
+// some offline matches are played by people who think for longer than an online turn lasts, and
+// they must lose nothing by it.
 #include "autoplay.h"
 #include "board_fixture.h"
 #include "case_name.h"
@@ -19,6 +21,8 @@
     bool online; // the online board (the lobby's bot match) rather than the offline one
     bool bots;   // false: pass-and-play, every seat tapped by a person
     uint64_t seed;
+    // The people let more than an online turn's time go by before every tap (offline cases only).
+    bool slow = false;
 };
 RUVI_CASE_PRINTS_NAME(Case)
 
@@ -35,19 +39,28 @@
     GameManager::ApplyModeString(c.mode);
     GameManager::GameTime = 2; // a timer match of two minutes
     StartMatch();
-    // The people tap within 0.4 s of being able to, as a player who pays attention does.
-    const auto r = ruvi_test::PlayLocalSeatUntilTheEnd(*eng, 4 * 3600, 0.1, 0.4);
+    // On a timed board the slow pace would rightly cost lives, so it is for offline cases.
+    ASSERT_FALSE(c.slow && GameManager::TurnTimerRuns()) << c.name << ": a slow case must be offline";
+    // The people tap within 0.4 s of being able to, as a player who pays attention does; the
+    // slow ones only when the turn time of the online board would have run out.
+    const double reaction = c.slow ? gm().countdownTime + 2 : 0.4;
+    const auto r = ruvi_test::PlayLocalSeatUntilTheEnd(*eng, 4 * 3600, 0.1, reaction);
     ASSERT_TRUE(r.ended) << c.name << ": no end after " << r.seconds << " s";
     EXPECT_GT(r.taps, 0);
+    if (c.slow) {
+        // The match outlasted a whole turn time, so a timer running by mistake had its chance.
+        EXPECT_GT(r.seconds, reaction);
+    }
     UIManager& ui = *UIManager::uiManager;
     // The result panel, never the skip panel of a player who ran out of lives: nobody who taps
-    // in time loses one, and bots never miss a turn.
+    // in time loses one, nobody is timed offline, and bots never miss a turn.
     ASSERT_TRUE(ui.GameOverPanel->activeSelf());
     EXPECT_FALSE(ui.SkipGameOverPanel->activeSelf());
     EXPECT_FALSE(Logged("missed"));
     for (int seat = 0; seat < 4; ++seat)
         if (GameManager::SeatInPlay(seat)) {
             EXPECT_EQ(gm().HeartsOf(seat)->ChildCount(), 3u) << "seat " << seat;
+            EXPECT_FALSE(gm().SeatExited(seat)) << "seat " << seat;
         }
     // It ended the way its mode ends: by a win, by the last Mania move, or by the clock.
     const bool victory = Logged("[WIN_CHECK] VICTORY DETECTED!");
@@ -96,4 +109,13 @@
                                            Case{"BotMatchOnePawnTimer", "timer onetoken", 2, true, true, 14}),
                          CaseName{});
 
+// Offline a person may think for as long as they like: the match still ends as its mode does,
+// with every life left.
+INSTANTIATE_TEST_SUITE_P(SlowPeople, WholeMatch,
+                         ::testing::Values(Case{"SlowAgainstOneBot", "classic", 2, false, true, 7, true},
+                                           Case{"SlowOnePawn", "onetoken", 3, false, true, 9, true},
+                                           Case{"SlowMania", "mania", 4, false, true, 10, true},
+                                           Case{"SlowPassAndPlayMania", "mania", 2, false, false, 12, true}),
+                         CaseName{});
+
 } // namespace
